A quoted word in an MCI command string has no way to contain a quote character, so a path such as 12" mix.wav, which holds both a quote and a blank, cannot be passed to "open". Two quotes in a row inside a quoted word should stand for one quote. Quoted words without a doubled quote should parse as they do now.

In parse_mci_command, a word that starts with a quote ends at the very next quote, because the code calls text.find once from i + 1 and copies what lies between. The comment there says outright that a quote inside the word has no escape. The character after the closing quote must then be a blank or the end of the text, otherwise the result is MCIERR_EXTRA_CHARACTERS. An unquoted word may contain a quote, since blank() treats only four characters as separators, but it cannot contain a blank. A file name that has both a quote and a blank therefore cannot be written in either form, although "open" takes a quoted path.

I choose the doubled quote as the escape because the present rules leave room for it. A closing quote followed directly by another quote always fails today, so no command that currently gets through this check changes its meaning. A backslash escape would be worse: paths use backslashes, and a quoted directory that ends in one, such as "C:\Music\", would lose its closing quote. Single quotes as an alternative delimiter would change words that are legal today, because a single quote is now an ordinary character.

Since the word can now consist of several pieces, one find and one substr no longer suffice. I put the loop in a small helper, read_quoted, next to blank() in the unnamed namespace. It appends the text up to each quote, then looks at the following character: another quote adds one quote to the word and reading continues, while anything else ends the word. It returns false when no closing quote is left, and the caller turns that into MCIERR_NO_CLOSING_QUOTE. The check for a blank after the closing quote stays in parse_mci_command, so "a b"c still gives MCIERR_EXTRA_CHARACTERS.

Take the command open "12"" mix.wav". Today the quoted word closes after 12, the next character is a quote, and the result is MCIERR_EXTRA_CHARACTERS. With the helper the second word becomes 12" mix.wav, with quoted set to true. If the final quote is missing, as in open "12"" mix.wav, the error today is also MCIERR_EXTRA_CHARACTERS, but it becomes MCIERR_NO_CLOSING_QUOTE, because the pair no longer closes the word. One cost is that two quoted words written without a blank between them now join into one word containing a quote, where they used to be refused.

Tests should pin down both of those commands, and also the empty word "", which must still give an empty text, and """", which must give a single quote character. A case with a doubled quote followed by a proper closing quote and then a letter should still give MCIERR_EXTRA_CHARACTERS. The header's description of parse_mci_command says that a quoted word runs to the next quote, so it deserves a mention of the doubled quote in a later change; the signature and the set of error codes stay as they are.

@@ -8,6 +8,25 @@
 // Only these four characters separate words; any other character, punctuation included, belongs to
 // a word.
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Reads the quoted word whose opening quote is at text[*pos] into `word`, and moves *pos past the
+// closing quote. Two quotes in a row inside the word stand for one quote character. False when the
+// text ends before the closing quote; *pos is then unchanged.
+bool read_quoted(std::string_view text, std::size_t* pos, std::string* word) {
+    std::size_t i = *pos + 1;
+    for (;;) {
+        const std::size_t quote = text.find('"', i);
+        if (quote == std::string_view::npos) return false;
+        word->append(text.substr(i, quote - i));
+        i = quote + 1;
+        if (i >= text.size() || text[i] != '"') {
+            *pos = i;
+            return true;
+        }
+        word->push_back('"');
+        ++i;
+    }
+}
 
 }  // namespace
 
@@ -46,14 +65,11 @@
             continue;
         }
         MciToken word;
-        // The quotes themselves are dropped and the text between them is kept as written; there is
-        // no escape for a quote inside the word.
+        // The enclosing quotes are dropped and the text between them is kept as written, except
+        // that a doubled quote becomes a single one.
         if (text[i] == '"') {
-            const std::size_t close = text.find('"', i + 1);
-            if (close == std::string_view::npos) return MCIERR_NO_CLOSING_QUOTE;
-            word.text = std::string(text.substr(i + 1, close - i - 1));
+            if (!read_quoted(text, &i, &word.text)) return MCIERR_NO_CLOSING_QUOTE;
             word.quoted = true;
-            i = close + 1;
             // A closing quote must be followed by a blank or the end, so "\"a b\"c" fails rather
             // than joining into one word.
             if (i < text.size() && !blank(text[i])) return MCIERR_EXTRA_CHARACTERS;
